The setup tests cover long names, links, relative paths, folders named with a "\" and folders that refuse a lock, but only for the routines that save, append and load. ReadFinishedLines goes unchecked there, although it promises to make, write and lock nothing. Please cover it for a link into another folder, relative paths, a folder with a "\" in its name, and entries that are not files. Also check that it works beside a refused folder lock and a writer holding the folder, omits an unfinished last line, and reports a missing file as absent. A regression there would otherwise pass unnoticed.

ReadFinishedLines is the one reader in textfiles.h that works while another process is writing. It hands over each line that a break ends, and its header comment promises that nothing is made, written or locked. The setup tests are the natural place to hold it to that promise, because they build the surroundings in which path handling and locking go wrong. At present they exercise LoadLines, SaveLines and AppendLine in those surroundings, but not this reader.

The gap matters because a sound LoadLines does not prove a sound ReadFinishedLines. The two differ on purpose in locking and in the treatment of the last line, so they probably differ in code as well. If the streaming reader resolved a "\" wrongly or started to take the folder lock, every check in this test class would still pass.

I want the reader's answer and its lines together in each case, since either alone can mislead. An empty list could mean an absent file or a failed read, and the header says that the lines handed over after a failed read are not the whole file. So I add a small struct, FinishedRead, and a function, ReadFinished, that fills it. The function copies each std::string_view into a QByteArray inside the callback, which is the safe choice because LineSplitter documents its views as valid for one call only. It also lets the checks compare against a QByteArrayList, as the neighbouring ones do.

For the existing setups I extend the tests that already build them instead of repeating the folders and links elsewhere. In linkToAnotherFolder the content after the last AppendLine is old, a, b and c, so the reader must give those four lines through the link. I place the read before the check that the link is still a link and before both listings of the folders. That way the same checks also show that reading left the two folders as they were.

The relative path test needs slightly more care. Each pass of its loop first sets the current folder back to the temporary one, because a call may leave it at the file's folder. A read simply placed after LoadLines in the same pass could therefore start from sub and look for sub/h.txt inside it. A fourth pass avoids that, so the bound goes from i < 3 to i < 4.

That fourth pass also forces a change to the third. case 2 declares LineList lines without braces, which is legal only while no later label follows it in the switch. With case 3 after it, the jump to the new label would cross the initialization of lines, and the compiler would reject it. I give both cases their own block and leave the LoadLines checks as they are.

Take the row whose path is sub\h.txt. Under the present lines the loop runs with i equal to 0, 1 and 2: it saves a, appends b, and loads a and b. Under the new lines there is also a pass with i equal to 3, in which ReadFinished must report LinesRead::Read and give a and b from the same path. A reader that took the "\" as part of the file's name would fail in that pass.

In folderNamedWithABackslash the read follows the LoadLines check and expects one and two. The row that also creates a/b is the interesting one, since a reader that split the path at the wrong separator would look in the empty folder and find no file. The listing of a\b that follows still expects the one file, so the read must not leave anything beside it.

For entries that are not files, I read after Run and require two things: the outcome is not LinesRead::Read, and no line was handed over. The header says that such an entry counts as absent, so LinesRead::Absent is the probable answer. Its comment on ReadFinishedLines does not spell this out for a FIFO or a dangling link, however, and what a caller needs is that the read is not taken for a success. The checks after it still show that the entry is the same one and that nowhere was not created.

The locking promise deserves a test of its own, with two rows. In the first, platform::Refusal::FolderLock is set, so anything that takes the lock would fall back to a lock file, and the folder listing would show it. In the second, the test itself holds an exclusive platform::FolderLock. A reader that wanted the lock would then have to wait or try again, and the pauses_ counter is there to catch the retries. I do not combine the two rows, because the writer's own lock would then make the lock file and spoil the listing check.

The content for that test is a and b, each with CR LF, followed by unfin with no break. Splitting the whole text with SplitLines would give three lines, the last being unfin. ReadFinishedLines must give only a and b, because a line without its break may still be on its way in. The present lines check neither that omission nor the absence of a lock. I also compare the file's bytes and inode afterwards, so that a reader which tidied or replaced the file would be caught.

The same test asks for a name that does not exist and expects LinesRead::Absent, before the final listing, which shows that the question made no file. I check pauses_ ahead of that question, because the header does not say whether a missing file is looked for more than once. The lock is held in a local std::optional, so it is released when the test function returns, and cleanup already turns the FolderLock refusal off again. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
     struct stat status {};
     stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
+}
+
+// What ReadFinishedLines says of a file, and the lines it hands over.
+struct FinishedRead {
+    LinesRead outcome;
+    QByteArrayList lines;
+};
+
+FinishedRead ReadFinished(const std::string& path) {
+    FinishedRead finished{LinesRead::Failed, {}};
+    finished.outcome = ReadFinishedLines(path, [&finished](std::string_view line) {
+        finished.lines.push_back(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    });
+    return finished;
 }
 
 enum class Routine { Ensure, Save, Append };
@@ -146,6 +160,9 @@
         AppendLine(path, "a");
         QVERIFY(SaveLines({"old", "a", "b"}, path));
         AppendLine(path, "c");
+        const FinishedRead finished = ReadFinished(path);
+        QVERIFY(finished.outcome == LinesRead::Read);
+        QCOMPARE(finished.lines, QByteArrayList({"old", "a", "b", "c"}));
         QVERIFY(QFileInfo(FilePath("one/История.txt")).isSymLink());
         QCOMPARE(ReadBytes(FilePath("two/История.txt")), QByteArray("old\r\na\r\nb\r\nc\r\n"));
         QCOMPARE(Entries(FilePath("one")), QStringList{"История.txt"});
@@ -181,7 +198,7 @@
         QVERIFY(!QFile::exists("/h.txt"));
         QVERIFY(QDir(folder_->path()).mkdir("sub"));
         const QString where = QString(path).replace('\\', '/');
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // Each call starts from the folder, as the first one leaves the current folder at the
             // file's.
             QVERIFY(QDir::setCurrent(folder_->path()));
@@ -192,11 +209,18 @@
                 case 1:
                     AppendLine(path.toStdString(), "b");
                     break;
-                case 2:
+                case 2: {
                     LineList lines;
                     QVERIFY(LoadLines(lines, path.toStdString()));
                     QCOMPARE(Lines(lines), QByteArrayList({"a", "b"}));
                     break;
+                }
+                case 3: {
+                    const FinishedRead finished = ReadFinished(path.toStdString());
+                    QVERIFY(finished.outcome == LinesRead::Read);
+                    QCOMPARE(finished.lines, QByteArrayList({"a", "b"}));
+                    break;
+                }
             }
         }
         QCOMPARE(ReadBytes(FilePath(where)), QByteArray("a\r\nb\r\n"));
@@ -226,6 +250,9 @@
         LineList lines;
         QVERIFY(LoadLines(lines, path));
         QCOMPARE(Lines(lines), QByteArrayList({"one", "two"}));
+        const FinishedRead finished = ReadFinished(path);
+        QVERIFY(finished.outcome == LinesRead::Read);
+        QCOMPARE(finished.lines, QByteArrayList({"one", "two"}));
         QCOMPARE(Entries(FilePath("a\\b")), QStringList{"История.txt"});
         if (splitFolderToo) {
             QVERIFY(Entries(FilePath("a/b")).isEmpty());
@@ -264,6 +291,10 @@
             QCOMPARE(symlink("nowhere", native.constData()), 0);
         }
         Run(routine, Native(asked));
+        // A reader is not told that it read a file, and gets no line.
+        const FinishedRead finished = ReadFinished(Native(asked));
+        QVERIFY(finished.outcome != LinesRead::Read);
+        QVERIFY(finished.lines.isEmpty());
         QCOMPARE(Entries(folder_->path()), QStringList{stored});
         QCOMPARE(QFileInfo(FilePath(stored)).isSymLink(), !fifo);
         QVERIFY(!QFile::exists(FilePath("nowhere")));
@@ -300,6 +331,38 @@
             QCOMPARE(ReadBytes(lockFile), QByteArray("kept\r\n"));
             QCOMPARE(InodeOf(lockFile), lockInode);
         }
+    }
+
+    // A reader of finished lines takes no lock: it makes no lock file where the folder refuses a
+    // lock, and does not wait for a writer that holds the folder. A last line that has no break
+    // yet is left out.
+    void finishedLinesWithoutALock_data() {
+        QTest::addColumn<bool>("heldByAWriter");  // otherwise the folder refuses a lock
+        QTest::newRow("folder lock refused") << false;
+        QTest::newRow("folder held by a writer") << true;
+    }
+
+    void finishedLinesWithoutALock() {
+        QFETCH(bool, heldByAWriter);
+        const QString file = FilePath("История.txt");
+        const QByteArray content = "a\r\nb\r\nunfin";
+        WriteBytes(file, content);
+        const ino_t inode = InodeOf(file);
+        std::optional<platform::FolderLock> writer;
+        if (heldByAWriter) {
+            writer = platform::FolderLock::Acquire(folder_->path().toStdString(), true, 0);
+            QVERIFY(writer.has_value());
+        } else {
+            platform::SetRefused(platform::Refusal::FolderLock, true);
+        }
+        const FinishedRead finished = ReadFinished(file.toStdString());
+        QVERIFY(finished.outcome == LinesRead::Read);
+        QCOMPARE(finished.lines, QByteArrayList({"a", "b"}));
+        QCOMPARE(pauses_, 0);
+        QCOMPARE(ReadBytes(file), content);
+        QCOMPARE(InodeOf(file), inode);
+        QVERIFY(ReadFinished(Native("absent.txt")).outcome == LinesRead::Absent);
+        QCOMPARE(Entries(folder_->path()), QStringList{"История.txt"});
     }
 
     // A folder that cannot be flushed after the rename: the new content is in place, the save
